Band levels of short stretches can come out as silence while the audio is loud. At 48000 Hz, a 256-frame stretch of a full-scale 250 Hz sine reads -400 dB for 200 to 300 Hz, because no spectrum bin lies inside that band. A stretch of two frames reads -400 dB whatever it holds, and a single frame is not measured properly either. Tests that decide from these levels whether a sound is present would draw the wrong conclusion. Such bands and stretches should report the power they carry. Silence, and bands that already contain a usable bin in longer stretches, should read as they do now.

The level of a band is the sum of `std::norm(spectrum[k])` from `first` to `last`, scaled by the padded size and the window's power. `first` is the low edge divided by `bin_hz` and rounded up, and `last` is the high edge divided by `bin_hz` and rounded down. When both edges lie between the same two bins, `first` exceeds `last` and the loop adds nothing. `to_db` then turns the zero into -400, which is also the value for true silence.

Take 256 frames at 48000 Hz, holding a sine of amplitude 1 at 250 Hz, and ask for 200 to 300 Hz. A bin is 187.5 Hz wide, so the edges sit at about 1.07 and 1.6 bins. That makes `first` 2 and `last` 1, and the result is -400 dB for a band with the tone right in its middle.

The shortest stretches have two further faults. With two frames, the Hann formula gives both a weight of 0, so `window_power` is 0 and the scaling divides 0 by 0. `to_db` hides the resulting NaN, because `power > 0.0` is false for it, and -400 comes out again. With one frame the size is 1, so `size / 2 - 1` wraps around to a huge value and no longer limits `last` at all.

This matters because callers compare these levels with a threshold such as -40 dB to decide whether a sound is playing. A false -400 looks like a perfectly good answer of "absent". Their existing stretches probably hold plenty of bins, so their readings have to stay where they are.

For a band without a usable bin, I evaluate the transform directly at the band's middle frequency. A plain sum over the windowed samples gives the squared magnitude at any frequency, and at a bin's frequency it agrees with the `fft` result up to rounding. I multiply it by the band's width in bins, so the band receives its share of one bin's power. The existing scaling by `size` and `window_power` then applies unchanged.

The middle is a reasonable sample point because such a band is never wider than one bin once it is limited to the range from 0 Hz to half the sample rate. It lies between two neighbouring bins, or between a usable bin and one of the excluded end bins, or in the small range that sizes 1 and 2 offer. It remains an approximation, since the spectrum can curve within that width, but it is far closer than reporting silence.

I considered padding with more zeros until every band contains a bin. That would shift the readings of the other bands in the same call, because they would be summed over a different set of bins. The size would also grow without a sensible limit as a band gets narrower. Taking the nearest bin is simpler, but it credits a narrow band with a whole bin's power, and sizes 1 and 2 have no usable bin to take.

In the 256-frame example, the band is 100 / 187.5, or about 0.53 bins, wide. The squared magnitude at 250 Hz is roughly 4060 and the window's power is about 95.6, so the level comes out near -7.5 dB. It is lower than the -3 dB of the whole sine because the Hann window spreads such a short tone well beyond 200 to 300 Hz. That is a real property of the measurement, and I do not try to correct for it.

For two frames I use a weight of 1 each, as a single frame already gets. Two samples of 0.5 measured from 0 to 24000 Hz then give a window power of 2 and a band exactly one bin wide. The squared magnitude at 12000 Hz is 0.5, so the power is 2 * 0.5 / (2 * 2) = 0.25, about -6 dB. That equals the mean square of the samples. Three frames keep the Hann weights 0, 1 and 0, which still have a usable power.

Limiting the band to the spectrum first also makes the bin arithmetic safer. A high edge far above half the sample rate no longer reaches the conversion to `std::size_t`, nor does a negative one. If nothing of the band remains, its power stays 0 and it reads -400. I write the bins as a half-open range that ends at `size / 2` at the latest, so nothing wraps for size 1. Bin 0 and the top bin stay out of the sum, as before.

Bands that do contain a usable bin are still summed over the same bins, with the same weights for three or more frames, so their levels do not move. A band of zero width between bins gets a share of 0 and keeps reading -400. Silence also stays at -400, because the direct sum over zero samples is exactly 0. The direct sum needs the windowed samples after `fft` has overwritten `spectrum`, so I keep them in a separate vector. It costs one pass over the frames per channel, and only for bands that need it.

A test should pin the 250 Hz example to about -7.5 dB with some tolerance for the sine's phase, and the two-frame example to about -6 dB. A single frame of value 1 measured from 0 to 6000 Hz should also read about -6 dB, since that band is a quarter of the spectrum and the power is spread evenly. Silence in a narrow band should stay at -400, and a long stretch with a wide band should still read about -3 dB for a full-scale sine.

@@ -2,8 +2,9 @@
  * Measures how much power a stretch of interleaved audio holds in given frequency bands, in
  * decibels. band_levels_db windows the stretch, pads it with zeros to a power of two and runs fft
  * on one channel after another. The squared bins inside a band are summed, scaled to mean signal
- * power and averaged over the channels before to_db converts them. Silence and empty input give
- * -400 dB instead of minus infinity.
+ * power and averaged over the channels before to_db converts them. A band without a usable bin, as
+ * is common in short stretches, is measured at its middle frequency instead. Silence, empty input
+ * and bands outside the spectrum give -400 dB instead of minus infinity.
  */
 #include "testing/band_levels.hpp"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The squared magnitude of the signal's spectrum at any frequency, given in cycles per frame. At
+// k / n it agrees with the squared bin k of an fft of length n, but it works between bins as well.
+double squared_magnitude_at(const std::vector<double>& signal, double cycles_per_frame) {
+  Complex sum{};
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    sum += signal[i] * std::polar(1.0, -2.0 * std::numbers::pi * cycles_per_frame * static_cast<double>(i));
+  }
+  return std::norm(sum);
+}
 
 // Transforms in place; the length must be a power of two.
 void fft(std::vector<Complex>& data) {
@@ -49,6 +60,27 @@
   }
 }
 
+// The part of a band between 0 Hz and half the sample rate. Its high edge lies below its low edge
+// when the band is outside that range.
+Band clip_to_spectrum(const Band& band, int sample_rate) {
+  return {std::max(0.0, band.low_hz), std::min(0.5 * static_cast<double>(sample_rate), band.high_hz)};
+}
+
+// The bins from first up to, but not including, end; none when the two are equal.
+struct BinRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The bins inside a clipped band. Both band edges are inclusive, while bin 0 and the top bin stay
+// out. At 48000 Hz and size 65536 a bin is about 0.732 Hz wide, so 100 to 200 Hz covers bins 137
+// to 273.
+BinRange bins_within(const Band& band, double bin_hz, std::size_t size) {
+  const auto first = static_cast<std::size_t>(std::max(1.0, std::ceil(band.low_hz / bin_hz)));
+  const auto end = std::min(size / 2, static_cast<std::size_t>(std::floor(band.high_hz / bin_hz)) + 1);
+  return {first, std::max(first, end)};
+}
+
 double to_db(double power) { return power > 0.0 ? 10.0 * std::log10(power) : -400.0; }
 
 }  // namespace
@@ -64,29 +96,39 @@
   std::vector<double> window(frames);
   double window_power = 0.0;
   for (std::size_t i = 0; i < frames; ++i) {
-    // A Hann window. A single frame would divide by zero here, so it gets a weight of 1.
-    window[i] = frames == 1 ? 1.0
+    // A Hann window. It would divide by zero for one frame and give both of two frames a weight
+    // of 0, so in stretches that short every frame gets a weight of 1.
+    window[i] = frames <= 2 ? 1.0
                             : 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                                    static_cast<double>(frames - 1));
     window_power += window[i] * window[i];
   }
+  const double bin_hz = static_cast<double>(sample_rate) / static_cast<double>(size);
+  // The windowed samples of one channel, kept because fft overwrites its input.
+  std::vector<double> windowed(frames);
   std::vector<Complex> spectrum(size);
   for (std::size_t channel = 0; channel < stride; ++channel) {
     std::fill(spectrum.begin(), spectrum.end(), Complex{});
     for (std::size_t i = 0; i < frames; ++i) {
       const std::size_t index = (begin + i) * stride + channel;
-      if (index < interleaved.size()) spectrum[i] = static_cast<double>(interleaved[index]) * window[i];
+      windowed[i] = index < interleaved.size() ? static_cast<double>(interleaved[index]) * window[i] : 0.0;
+      spectrum[i] = windowed[i];
     }
     fft(spectrum);
     // Parseval over the positive frequencies (the negative half mirrors them), per window power.
     for (std::size_t b = 0; b < bands.size(); ++b) {
-      const double bin_hz = static_cast<double>(sample_rate) / static_cast<double>(size);
-      // Both band edges are inclusive, while bin 0 and the top bin stay out. At 48000 Hz and size
-      // 65536 a bin is about 0.732 Hz wide, so 100 to 200 Hz covers bins 137 to 273.
-      const auto first = static_cast<std::size_t>(std::max(1.0, std::ceil(bands[b].low_hz / bin_hz)));
-      const auto last = std::min(size / 2 - 1, static_cast<std::size_t>(std::floor(bands[b].high_hz / bin_hz)));
+      const Band band = clip_to_spectrum(bands[b], sample_rate);
+      if (band.high_hz < band.low_hz) continue;
+      const BinRange bins = bins_within(band, bin_hz, size);
       double sum = 0.0;
-      for (std::size_t k = first; k <= last; ++k) sum += std::norm(spectrum[k]);
+      for (std::size_t k = bins.first; k < bins.end; ++k) sum += std::norm(spectrum[k]);
+      if (bins.first == bins.end) {
+        // Without a usable bin the band is at most one bin wide. It gets that share of the power
+        // a bin at its middle frequency would hold.
+        const double middle_hz = 0.5 * (band.low_hz + band.high_hz);
+        const double width_in_bins = (band.high_hz - band.low_hz) / bin_hz;
+        sum = width_in_bins * squared_magnitude_at(windowed, middle_hz / static_cast<double>(sample_rate));
+      }
       // Dividing by the window's power undoes the loss from windowing: a sine of amplitude 1
       // inside the band has power 0.5, about -3 dB.
       power[b] += 2.0 * sum / (static_cast<double>(size) * window_power);
